EncodeTextChunk accepts a language whose number is 0 and reports success. In a TEXT chunk the number 0 marks the end of the language list, so DecodeTextLanguages stops at that record. The language and those after it are in the bytes but can no longer be read, and the user loses them without a word.

Encoding such a list should fail, with a cause that names the language and says why the number cannot be used, and leave the caller's output as it was. Lists without a language numbered 0 should encode as they do now, and the cause for an over-long string should keep its wording.

The two halves of this model disagree about the number 0. DecodeTextLanguages reads the first four bytes of a record into language.number and breaks out of the walk when they are 0, before it looks at the record length or the name. EncodeTextChunk writes language.number into the first four bytes of head whatever its value is. The only thing it checks beforehand is the length of each string, so a language numbered 0 becomes a record that the decoder takes for the end of the list.

The damage goes beyond that one language. Because the decoder breaks there, it does not reach the records behind it either, although their bytes are complete. It is also silent, because the encoder returns success. The value is easy to get by accident: number in TextLanguage starts out as 0, so a language that is built somewhere and never given a number arrives in exactly this state.

Take three languages: 1 "ENG" with "Hello", 0 "GER" with "Hallo" and 3 "FRE" with "Salut". Under the present lines all three strings have 5 bytes, the length check passes, and three records are written. When the result is decoded, the walk returns ENG, reads 0 as the next number and stops, so one language is left of three. With the new check the same call fails with the cause `language 0 "GER": number 0 marks the end of the list`, and nothing is encoded.

Refusing is the right answer for the encoder, because it has no good way to repair the list. Leaving the language out would lose it just as quietly as today. Giving it a free number would invent data, and whatever refers to a language by its number would probably then be wrong. Making the decoder read past a 0 is not possible either, since that number is how the chunk's list ends. The caller knows where the language came from, so the caller has to be told.

I put the check into the encoder and not into the places that build languages. Several parts of the program build or change them, and each would need the same rule, while all of them depend on the encoder for the bytes. The callers in the chunk code already receive a base::Result from EncodeTextChunk, and one of them tests it for failure directly, so a further cause travels the same path as an over-long string does now. The call that encodes what ReadTextLanguages returns is probably unaffected, because the decoder does not hand out a language numbered 0.

The existing length check sits in a nested loop that also adds up stringBytes and builds the message with the language's number and name. A second cause needs the same prefix, so I move the checking of one language into a helper, LanguageCause, which returns the complete text or an empty string. The loop in the encoder then asks for the cause of each language and otherwise only sums the sizes. The check stays ahead of the try block, where the file is created, so out keeps its value on this failure as it does for an over-long string.

The order of the checks inside the helper matters for the texts. It looks at the strings first and at the number only when every string fits. A language numbered 0 that also has a string of 256 bytes therefore gets the length cause it gets today, with the same prefix. One difference between languages remains: when a language numbered 0 stands before another one with an over-long string, the failure now names the first of the two. That seems right to me, as the list is judged in its own order and either cause is enough to refuse it.

The rule should also be readable from both sides. I give the number a name, kListEndNumber, and use it in the decoder's break and in the helper, so that the reader of one finds the other. The comment at the top of the file already warns that both sides must keep the same padding rules, and this is a second rule of that kind, so it belongs there. The format itself does not change: a list that passes the checks goes through the same writing code as before.

The comment on EncodeTextChunk in the header names an over-long string and exhausted memory as the reasons for failure. It will be incomplete after this and should gain the new reason when that header is next touched. It does not affect how callers use the function.

A test should encode the three languages from the example and expect a failure whose cause contains the name GER, with out still holding the pointer it held before the call. A second case should put the language numbered 0 last, because it is lost there too even though nothing follows it. A third should give the middle language the number 2 and expect all three back from the decoder. A language numbered 0 with a string of 256 bytes should pin the order of the two causes.

@@ -3,7 +3,8 @@
  * the records and has FindStringLengths locate the strings of each whole one; EncodeTextChunk
  * writes the same layout: 16 header bytes, one length byte per string, a pad byte where the offset
  * is odd, then the strings end to end. Both sides must keep the same padding rules, or strings are
- * read from the wrong place.
+ * read from the wrong place. They must also agree on the number that ends the list: a language that
+ * bears it could be written but not read back, so EncodeTextChunk refuses it.
  */
 #include "chunks/text_model.h"
 
@@ -12,6 +13,14 @@
 #include "base/text.h"
 #include "chunks/chunk.h"
 #include "chunks/record_walk.h"
+
+namespace {
+
+// The record number that ends the list. kEndRecord, which EncodeTextChunk writes last, begins with
+// it, and DecodeTextLanguages stops at the first record that bears it.
+constexpr uint32_t kListEndNumber = 0;
+
+} // namespace
 
 std::string TextStringLengthCause(size_t bytes, const char* what) {
     if (bytes <= kMaxTextStringBytes)
@@ -72,7 +81,8 @@
         const uint8_t* p = data + pos;
         TextLanguage language;
         language.number = base::ReadU32BE(p);
-        if (language.number == 0)
+        // Nothing from here on is read, not even whole records that follow.
+        if (language.number == kListEndNumber)
             break;
         language.recordLength = base::ReadU32BE(p + 4);
         // Copied without byte swapping, as EncodeTextChunk copies it back, so the stored bytes
@@ -112,21 +122,38 @@
         file.Write(kFiller, 4 - position % 4);
 }
 
+// Why language cannot stand in a TEXT chunk, as a cause that names it by number and name; empty
+// when it can. The strings are looked at first, the number only when all of them fit.
+std::string LanguageCause(const TextLanguage& language) {
+    std::string cause;
+    for (const std::string& s : language.strings) {
+        cause = TextStringLengthCause(s.size());
+        if (!cause.empty())
+            break;
+    }
+    if (cause.empty() && language.number == kListEndNumber)
+        cause = base::Format("number %u marks the end of the list",
+                             static_cast<unsigned>(kListEndNumber));
+    if (cause.empty())
+        return {};
+    return base::Format("language %u \"", static_cast<unsigned>(language.number)) + language.name +
+           "\": " + cause;
+}
+
 } // namespace
 
 base::Result EncodeTextChunk(const uint8_t* header, const std::vector<TextLanguage>& languages,
                              std::unique_ptr<base::MemFile>& out) {
     uint64_t stringBytes = 0;
-    for (const TextLanguage& language : languages)
-        for (const std::string& s : language.strings) {
-            // Checked before anything is written, because the cast to uint8_t below would turn 256
-            // into 0 unnoticed.
-            if (std::string cause = TextStringLengthCause(s.size()); !cause.empty())
-                return base::Result::Failure(
-                    base::Format("language %u \"", static_cast<unsigned>(language.number)) +
-                    language.name + "\": " + cause);
+    for (const TextLanguage& language : languages) {
+        // Checked before anything is written, because neither fault would show below: the cast to
+        // uint8_t would turn a length of 256 into 0, and a record numbered kListEndNumber would
+        // hide its language and all later ones from the decoder.
+        if (std::string cause = LanguageCause(language); !cause.empty())
+            return base::Result::Failure(std::move(cause));
+        for (const std::string& s : language.strings)
             stringBytes += s.size() + 1;
-        }
+    }
     try {
         // Room for the strings and their lengths, and a half more for the rest,
         // so that the buffer grows only a few times.
@@ -137,6 +164,7 @@
             PadTo4(*file);
             const uint64_t start = file->GetPosition();
             uint8_t head[16] = {};
+            // Not kListEndNumber, as LanguageCause has refused that above.
             base::WriteU32BE(head, language.number);
             const uint32_t name = language.NameBytes();
             std::memcpy(head + 8, &name, 4);
